When a thesaurus field has a semicolon inside a bracketed remark, as in "dům (hovor.; expr.)", the field is cut there and the tail of the remark becomes a synonym of its own. A remark closed by its bracket should stay with its item, so that solvers get no false answers like "expr.".

cleanItems looks for the next ";" with utf8.find and cuts the field there, whether or not that ";" lies inside brackets. Each piece then goes through spellings and stripRemarks separately. stripRemarks probably drops everything from an open bracket on and ignores a stray closing one, so neither half of a divided remark looks wrong to it. For "dům (hovor.; expr.)" the pieces are "dům (hovor." and " expr.)", which should come out as "dům" and "expr.". The second is an invented synonym, and since the importer probably stores pairs in both directions, it likely becomes a headword as well.

The cut has to know about brackets, so I put the search for the end of an item into a small helper, itemEnd, which tracks the bracket depth and returns the first ";" at depth zero. Running stripRemarks on the whole field before cutting would also hide the inner semicolons, but it would remove the brackets that spellings needs to turn "Andul(ka)" into two spellings. With itemEnd, "dům (hovor.; expr.)" reaches spellings as one item and should give only "dům".

An opening bracket that is never closed needs care. If depth alone decided, "A (x; B" would become one item and B would vanish with the supposed remark. itemEnd therefore remembers the first ";" met inside brackets, forgets it once the depth returns to zero, and falls back to it when the field ends first. "A (x; B" is then still cut into "A (x" and " B", as now. A stray ")" at depth zero changes nothing, and a field without brackets is cut at the same semicolons as before. When start equals the field's length, itemEnd returns that length, so the loop still ends.

A test should pin down that the remark with a semicolon yields one synonym, that "A (x; y); B" yields A and B, and that "A (x; B" still yields both. Plain "A; B" belongs beside them as the ordinary case.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// Where the item that begins at start ends: at the next ";" outside brackets, or at the end of
+// the field. A ";" within "(...)" belongs to the remark, unless the bracket is never closed.
+std::size_t itemEnd(std::string_view field, std::size_t start) {
+    int depth = 0;
+    auto inside = std::string_view::npos; // the first ";" since the open bracket
+    for (std::size_t i = start; i < field.size(); ++i) {
+        if (field[i] == '(') {
+            ++depth;
+        } else if (field[i] == ')') {
+            if (depth > 0 && --depth == 0) inside = std::string_view::npos;
+        } else if (field[i] == ';') {
+            if (depth == 0) return i;
+            if (inside == std::string_view::npos) inside = i;
+        }
+    }
+    return inside == std::string_view::npos ? field.size() : inside;
+}
+
 bool isLetterByte(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -98,8 +116,7 @@
 std::vector<std::string> cleanItems(std::string_view utf8, Losses& losses) {
     std::vector<std::string> items;
     for (std::size_t start = 0; start <= utf8.size();) {
-        auto end = utf8.find(';', start);
-        if (end == std::string_view::npos) end = utf8.size();
+        const auto end = itemEnd(utf8, start);
         for (const std::string& spelling : spellings(utf8.substr(start, end - start))) {
             const std::string text = stripRemarks(spelling);
             if (text.empty()) continue;
